The tokenizer tests compare each token's kind and text with a table, but not where the token lies in the source string. A token that covers the wrong occurrence of a repeated word, or two line feed tokens on the same character, would pass. Please have the markup and plain text tests also pin first and last offsets, including those of tag values, and confirm that tokens refer to the source string without copying it. Indexing and matching should be checked for a token inside a longer text, and the clamping test should cover start, length and view. The tokenizers themselves stay as they are.

A token here is a pair of inclusive offsets into a source string, and its text is only cut out when somebody asks for it. The tests look at the cut text. Tok holds a kind, the covered text and the value of each attribute, and both Markup and Plain reduce a token list to a vector of those. The offsets that produced the text are not part of what the tables compare.

That loses information as soon as the same text occurs twice. Take "a\n\n  b". The correct tokens are a word, two line feeds, a run of blanks and a word, with the line feeds at offsets 1 and 2. If a tokenizer put both line feed tokens at offset 1, each would still read "\n", and a comparison by kind and text would accept it. Comparing offsets expects {1, 1} and then {2, 2}, so the second line feed token fails.

A sharper example is "[color color]color". The tag name, its value and the word after the tag all read "color". By text they are indistinguishable, so any of them could cover any of the three occurrences. By offset they are 1 to 5 for the name, 7 to 11 for the value and 13 to 17 for the word. I want this input in the markup table, because only positions can tell these three apart.

The offsets are part of the token's public interface, with getters for both ends. Code that lays out or highlights label text probably relies on them, although I would have to check which callers do. In any case get_Value, View, get_Length and the index operator describe the same range, so a wrong offset is a wrong token even when its text happens to look right.

One option is to add the two offsets to Tok itself. That would touch every row that has tokens in both existing tables and turn short, readable rows into rows of numbers, in places where the subject is which tag rule applies. The existing tables explain the rules well, and I prefer to leave them alone.

Another option is a general check that recomputes each position by searching for the token's text in the source. That fails exactly where it matters, because a search cannot decide which of two equal words is meant. Explicit numbers in a table are dull but unambiguous, so I go with a second plain value, Place, which holds the kind, a Range for the token and a Range for each attribute value.

Place gets a stream operator like the one Tok has, so that a failure prints something like 5:14-18 for an end tag rather than raw bytes. Range and Place both use a defaulted equality, which also compares the attribute ranges in order. The attribute list has a default, so a row for a word or a line feed can leave it out.

The function that fills these values, Locate, follows the ownership rule of Describe: it takes over the list, reads what it needs and then releases the list. The release has to come last, since the list gives its tokens back with itself and the offsets would otherwise be read from pooled tokens.

Locate also takes the text that was tokenized, because there is one more property to pin. A token is meant to refer to the source string without copying it, so View must begin at the text's storage plus the start offset. That is a pointer comparison, so the caller has to pass the same string object that went into Tokenize. MarkupPlaces and PlainPlaces take their string by const reference and pass it to both calls, which keeps that condition in one place.

The markup rows should cover the characters that belong to no token, since those are where offsets go wrong by one. In "[color \"a b\"]x" the value lies at 8 to 10, inside the quotes, and the x is at 13. In "a b\r\nc" the carriage return at offset 3 has no token, so the line feed is at 4 and the c at 5. In "[/color ]" the name is at 2 to 6, after both the bracket and the slash, while the blank and the closing bracket remain as tokens at 7 and 8.

The rows where a bracket is ordinary text matter for the opposite reason. "[cool red]" is not a tag, so its first word has to start at 0 and include the bracket, ending at 4, and the last word runs from 6 to 9. The plain text tokenizer treats brackets as word characters, so "[color red]" gives ranges 0 to 5, 6 to 6 and 7 to 10 there. Its table also gets the carriage return, a run of tabs, leading blanks with two line feeds and a repeated word.

The direct token tests have a related gap. In MatchesIgnoresCaseAndChecksLength the token starts at offset 0, so an index operator that ignored the start offset would give the same character. With a token over the second word of "my COLOR colon", covering 3 to 7, index 0 must be C and index 4 must be R. Index 5 must throw even though the text continues there. The same token can also be compared with another token, which exercises the Matches overload that takes a dfMarkupToken: it matches "CoLoR" in both directions, and it does not match "colon", which has the same length and a different last letter.

The clamping test checks the end offset and the value for a token from 1 to 10 over "abc". I add the start offset of 1, the length of 2 and the view, and I check that index 2 throws, because an index check that used the requested end of 10 would accept it. An end inside the text has to stay as given, so a second token from 0 to 1 must keep its end of 1.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top should mention that offsets are now read in the same copy-then-release way, since it explains how the comparisons avoid touching pooled objects. The expected numbers come from counting characters in inputs whose tokens follow from the tag rules, so I expect them to hold for the tokenizers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs strings through the markup and the plain text tokenizer and compares the tokens with tables
  * of expected ones. Describe copies what a token list holds into plain values and then releases
- * the list, so the comparisons do not touch pooled objects. The later tests work on the tokens
- * directly, for bounds, matching and their return to the pool. Pools are shared between tests, so
- * pool counts are compared with one taken earlier, not with fixed numbers.
+ * the list, so the comparisons do not touch pooled objects. Locate does the same for the offsets of
+ * the tokens, which the covered text alone does not settle when a word occurs twice. The later tests
+ * work on the tokens directly, for bounds, matching and their return to the pool. Pools are shared
+ * between tests, so pool counts are compared with one taken earlier, not with fixed numbers.
  */
 #include "ui/text/markup/df_markup_tokenizer.h"
 
@@ -20,6 +21,28 @@
 
 using engine::u16;
 using T = dfMarkupTokenType;
+
+// The first and the last index that a token covers, both inclusive.
+struct Range {
+  int start;
+  int end;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+// Where one token lies in the text: its kind, its range and the range of each attribute's value.
+struct Place {
+  T type;
+  Range at;
+  std::vector<Range> attributes = {};
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// For googletest's failure messages: a tag shows as its kind's number, then 1-5[7-9].
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  out << static_cast<int>(p.type) << ":" << p.at.start << "-" << p.at.end;
+  for (const Range& a : p.attributes) out << "[" << a.start << "-" << a.end << "]";
+  return out;
+}
 
 // One token as the tests write it: kind, covered text and the value of each attribute.
 struct Tok {
@@ -61,6 +84,30 @@
 
 std::vector<Tok> Markup(const std::u16string& text) { return Describe(dfMarkupTokenizer::Tokenize(text)); }
 std::vector<Tok> Plain(const std::u16string& text) { return Describe(dfPlainTextTokenizer::Tokenize(text)); }
+
+// Takes over the list, as Describe does. The text has to be the very string that was tokenized, not
+// a copy of it, because the views of the tokens are compared with its storage.
+std::vector<Place> Locate(dfMarkupTokenList* list, const std::u16string& text) {
+  const auto rangeOf = [&text](dfMarkupToken* token) {
+    const Range range{token->get_StartOffset(), token->get_EndOffset()};
+    // A token copies no text, so its view begins in the tokenized string at the start offset.
+    EXPECT_TRUE(token->View().data() == text.data() + range.start);
+    return range;
+  };
+  std::vector<Place> result;
+  for (dfMarkupToken* token : *list) {
+    Place place{token->get_TokenType(), rangeOf(token)};
+    for (int i = 0; i < token->get_AttributeCount(); ++i) {
+      place.attributes.push_back(rangeOf(token->GetAttribute(i)->Value));
+    }
+    result.push_back(place);
+  }
+  list->Release();
+  return result;
+}
+
+std::vector<Place> MarkupPlaces(const std::u16string& text) { return Locate(dfMarkupTokenizer::Tokenize(text), text); }
+std::vector<Place> PlainPlaces(const std::u16string& text) { return Locate(dfPlainTextTokenizer::Tokenize(text), text); }
 
 TEST(dfMarkupTokenizer, SplitsTextAsTheTagRulesSay) {
   struct Row {
@@ -109,6 +156,39 @@
   }
 }
 
+TEST(dfMarkupTokenizer, TokensLieWhereTheirTextStands) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::vector<Place> places;
+  };
+  // Brackets, the slash, quotes, the blank before a value and carriage returns belong to no token,
+  // so the ranges leave gaps there.
+  const Row rows[] = {
+      {"repeated word", u"ab ab", {{T::Text, {0, 1}}, {T::Whitespace, {2, 2}}, {T::Text, {3, 4}}}},
+      {"each line feed has its own place", u"a\n\n  b",
+       {{T::Text, {0, 0}}, {T::Newline, {1, 1}}, {T::Newline, {2, 2}}, {T::Whitespace, {3, 4}}, {T::Text, {5, 5}}}},
+      {"carriage return is skipped", u"a b\r\nc",
+       {{T::Text, {0, 0}}, {T::Whitespace, {1, 1}}, {T::Text, {2, 2}}, {T::Newline, {4, 4}}, {T::Text, {5, 5}}}},
+      {"start and end tag of one name", u"[color red]x[/color]",
+       {{T::StartTag, {1, 5}, {{7, 9}}}, {T::Text, {11, 11}}, {T::EndTag, {14, 18}}}},
+      {"name, value and text alike", u"[color color]color",
+       {{T::StartTag, {1, 5}, {{7, 11}}}, {T::Text, {13, 17}}}},
+      {"value inside quotes", u"[color \"a b\"]x", {{T::StartTag, {1, 5}, {{8, 10}}}, {T::Text, {13, 13}}}},
+      {"word before a tag", u"word[color red]", {{T::Text, {0, 3}}, {T::StartTag, {5, 9}, {{11, 13}}}}},
+      {"bracket as first value character", u"[color ]x]", {{T::StartTag, {1, 5}, {{7, 8}}}}},
+      {"rest after an end tag", u"[/color ]",
+       {{T::EndTag, {2, 6}}, {T::Whitespace, {7, 7}}, {T::Text, {8, 8}}}},
+      {"tag without value", u"[color]x", {{T::StartTag, {1, 5}}, {T::Text, {7, 7}}}},
+      {"mismatch keeps its brackets", u"[cool red]",
+       {{T::Text, {0, 4}}, {T::Whitespace, {5, 5}}, {T::Text, {6, 9}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MarkupPlaces(row.text), row.places);
+  }
+}
+
 TEST(dfPlainTextTokenizer, KnowsNoTags) {
   struct Row {
     const char* name;
@@ -128,6 +208,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Plain(row.text), row.tokens);
+  }
+}
+
+TEST(dfPlainTextTokenizer, TokensLieWhereTheirTextStands) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::vector<Place> places;
+  };
+  // Only a carriage return leaves a gap here, as brackets are part of the words.
+  const Row rows[] = {
+      {"repeated word", u"ab ab", {{T::Text, {0, 1}}, {T::Whitespace, {2, 2}}, {T::Text, {3, 4}}}},
+      {"brackets", u"[color red]", {{T::Text, {0, 5}}, {T::Whitespace, {6, 6}}, {T::Text, {7, 10}}}},
+      {"carriage return is skipped", u"a b\r\nc",
+       {{T::Text, {0, 0}}, {T::Whitespace, {1, 1}}, {T::Text, {2, 2}}, {T::Newline, {4, 4}}, {T::Text, {5, 5}}}},
+      {"run of tabs", u"a\t\tb", {{T::Text, {0, 0}}, {T::Whitespace, {1, 2}}, {T::Text, {3, 3}}}},
+      {"leading blanks and two line feeds", u"  a\n\n",
+       {{T::Whitespace, {0, 1}}, {T::Text, {2, 2}}, {T::Newline, {3, 3}}, {T::Newline, {4, 4}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlainPlaces(row.text), row.places);
   }
 }
 
@@ -143,6 +245,20 @@
   EXPECT_THROW((*token)[5], IndexOutOfRangeException);
   EXPECT_THROW((*token)[-1], IndexOutOfRangeException);
   EXPECT_THROW(token->GetAttribute(0), IndexOutOfRangeException);
+  // Tokens inside a longer text: matching and indexes go by the token's start, not the text's.
+  const std::u16string longer = u"my COLOR colon";
+  dfMarkupToken* second = dfMarkupToken::Obtain(longer, T::Text, 3, 7);
+  dfMarkupToken* third = dfMarkupToken::Obtain(longer, T::Text, 9, 13);
+  EXPECT_TRUE(token->Matches(*second));
+  EXPECT_TRUE(second->Matches(*token));
+  // Same length, but the last letter differs.
+  EXPECT_FALSE(second->Matches(*third));
+  EXPECT_EQ((*second)[0], u'C');
+  EXPECT_EQ((*second)[4], u'R');
+  // The text goes on here, the token does not.
+  EXPECT_THROW((*second)[5], IndexOutOfRangeException);
+  third->Release();
+  second->Release();
   token->Release();
 }
 
@@ -151,7 +267,16 @@
   // The last index of the text is 2, so an end of 10 becomes 2 and the token covers two
   // characters.
   dfMarkupToken* token = dfMarkupToken::Obtain(text, T::Text, 1, 10);
+  EXPECT_EQ(token->get_StartOffset(), 1);
   EXPECT_EQ(token->get_EndOffset(), 2);
+  EXPECT_EQ(token->get_Length(), 2);
+  EXPECT_TRUE(token->View() == u"bc");
+  // Would be valid if the bounds still went by the requested end.
+  EXPECT_THROW((*token)[2], IndexOutOfRangeException);
+  // An end inside the text stays as it was given.
+  dfMarkupToken* inside = dfMarkupToken::Obtain(text, T::Text, 0, 1);
+  EXPECT_EQ(inside->get_EndOffset(), 1);
+  inside->Release();
   EXPECT_EQ(token->get_Value(), u"bc");
   token->Release();
 }
